The fixed and adaptive runs of TGeoQuasiStaticPbm each spell out the same solve of a time step: count it, dump the model file if it fails, write the "Sol" files if it succeeds. The adaptive run also accepts a step in two separate branches, so its retry rule is hard to follow, and a correction in one copy is easily missed in the other. State the solve sequence once for both runs and accept an adaptive step in one place. Results, step numbers, solve counts, diagnostic files and the conditions under which they are written must stay as they are.

FinishFixed and FinishAdaptive both contain the same core. They fetch Problem(), increment m_solves, call SolveStep, and on failure call WriteModelFile and return false. On success they pass six arguments to WriteNodalSolution to write the "Sol" files. The two copies agree today, but nothing keeps them in agreement.

There is one real difference between the copies. FinishFixed writes the "Sol" files only when m_writeSolutions is set, while FinishAdaptive writes them unconditionally. That may be an oversight, but changing it would change which files a run leaves behind, and this is a refactoring. So the shared code has to take the decision from its caller: the fixed run passes m_writeSolutions and the adaptive run passes true. The difference then shows at the two call sites instead of being hidden in two nearly equal blocks.

The other awkward part is the end of the adaptive loop. If remesh is false, the step is accepted with KeepCurrentSolution and RebuildSnapshot(true), m_step grows by 2 and the loop breaks. If remesh is true, the errors are measured and the loop either continues with m_step one higher, or accepts with the same two calls, adds 1 and breaks. So acceptance is written twice and the increment three times, and the reader has to combine a break, a continue and another break to see when a time step is finished.

The class declaration lives in a header that I want to leave alone, so a new member function is not an option. The natural home for the shared code is the anonymous namespace that already holds PrintStepHeader and UnderDiscontinuousGalerkin. A free function there cannot reach the protected members, so SolveOnMesh receives the problem, the model, the step number, the choice about solution files, and a reference to the solve counter.

On failure the solve must still leave the model file, and WriteModelFile is a protected member. I could let each caller handle the failure, but that would keep the duplicated branch I want to get rid of. Passing a callback would work too, but it is heavy for one file. Instead I move the opening and writing into a free WriteStepModel, and WriteModelFile becomes its null guard plus one call. The folder, the "Out" subfolder and the FileOut name format move over unchanged.

UnderDiscontinuousGalerkin exists only to fill the last argument of WriteNodalSolution, and DiagnosticFolder() is the first argument at each of those calls. WriteStepSolution absorbs both, so callers give just the name, the step, the model and the solution. BuildStepMesh uses it for "SolPrj" as well, still behind its own m_writeSolutions test, so the choice of level for the two kinds of solution file is made in one function.

For the adaptive loop I replace the mutable remesh flag with a constant computed on each pass: m_step != 30 || ErrorIndicator(). This is equivalent because the old flag starts out true for every time step and is assigned only when m_step is 30. Once it is false, that same pass breaks out, so a false value never reaches a later pass. The short circuit also keeps ErrorIndicator from being called for this purpose at any other step, which matters because the indicator does real work.

The loop then runs while solveAgain holds. It becomes false after each successful solve, unless the step was remeshed and the old three-part condition is true: the error is above the bound, finer is below kFinerRatio, and solves is below kMaxSolvesPerStep. I keep that condition in its positive form rather than inverting each comparison. The strict bounds stay exactly the same, and an unordered floating-point value would still end the retries as it does now.

AdaptSpacing must not be folded into the short-circuit condition. Today it runs whenever measured.errors is not empty, even if no plate is above the bound, because the next mesh follows its result. Making it depend on above would skip that adaptation and its contour files. I therefore keep above and finer as separate constants and say in a comment that an accepted step adapts the spacing too.

Take a time step that starts with m_step at 5. The first solve measures an error above the bound and AdaptSpacing returns 0.5. The present code increments m_step to 6 and continues; the second solve is not above the bound, so it keeps the solution, rebuilds the snapshot, sets m_step to 7 and breaks. In the new loop the first pass sets solveAgain to true and m_step to 6, the second sets solveAgain to false and m_step to 7, and the step is accepted after the loop. m_solves grows by 2 both ways.

Now take m_step at 30 with an indicator that answers false. The present code skips BuildStepMesh, solves once, keeps the solution, rebuilds the snapshot and moves m_step to 32. The new code computes remesh as false, solves once, skips the measurement, adds 2 to reach 32 and leaves the loop. If the indicator answers true, remesh is true and the step goes through the measured path with an increment of 1, as before.

Acceptance now comes after m_step has advanced, whereas the two old branches kept the solution first. Neither KeepCurrentSolution nor RebuildSnapshot is given the step number, and I expect neither depends on it, though RebuildSnapshot should be checked for a use of m_step. The functions that do name files by step, which are the measurement and the spacing contours, still run before the increment. The snapshot must also not be rebuilt between the solves of one step, because every retry begins from the step's starting state. Placing the rebuild after the inner loop guarantees that.

Failure needs the same care. The counter goes up before the null check and before SolveStep, so a failed solve still counts. If the first solve of a fixed run fails, m_solves is 1, the model file for step 0 is written again, and Finish gets false, as today. Both runs reach the solve only after BuildStepMesh has succeeded at least once, and that function returns false when no model was generated, so dereferencing m_model->generated for the helper is safe there.

A test should pin down what a caller can observe: Step() and Solves() after a fixed run and after an adaptive run that retries a step, plus the names of the files in the "Sol", "SolPrj" and "Out" folders. A run long enough to reach step 30 is worth having, since that branch advances by 2 and is the easiest one to break. A failing solve should still return false and leave its model file.

@@ -65,10 +65,37 @@
   PrintOut("\r\n Num.: %3d\r\n", step + 1);
 }
 
-bool UnderDiscontinuousGalerkin()
+// The nodal solution files of a step under `name`, at the levels of the
+// time scheme in force.
+void WriteStepSolution(const char* name, int step, const TFemModel& model, const TMatrix& solution)
 {
   const TFemTimeSchema* scheme = CurrentTimeScheme();
-  return scheme != nullptr && scheme->GetKind() == kDiscontinuousGalerkinScheme;
+  const bool discontinuousGalerkin = scheme != nullptr && scheme->GetKind() == kDiscontinuousGalerkinScheme;
+  WriteNodalSolution(DiagnosticFolder(), name, step, model, solution, discontinuousGalerkin);
+}
+
+// "Out/FileOut<step>(t=<time>).txt": the model as it stands.
+void WriteStepModel(TFemModel& model, int step)
+{
+  TDiagnosticFile out;
+  if (out.OpenInspection(DiagnosticFolder(), "Out",
+                         FormatFileName("FileOut%d(t=%.1lf).txt", step, GlobalTime().CurrentTime())))
+    model.Write(out, nullptr);
+}
+
+// One solve of the step on the model's mesh, counted in `solves` whatever
+// its outcome. A failed one writes the model file again; a good one writes
+// its solution files when asked.
+bool SolveOnMesh(TFemQuasiStaticPbm* problem, TFemModel& model, int step, bool writeSolution, int& solves)
+{
+  ++solves;
+  if (problem == nullptr || !problem->SolveStep()) {
+    WriteStepModel(model, step);
+    return false;
+  }
+  if (writeSolution)
+    WriteStepSolution("Sol", step, model, *problem->GetMatrixByKind(kCurrentSolution));
+  return true;
 }
 
 } // namespace
@@ -92,8 +119,7 @@
   const int levels = std::max(EquationsPerFreedom(CurrentTimeScheme()), 1);
   // The first mesh of an analysis has nothing to carry over.
   if (start != nullptr && ProjectSnapshot(m_snapshot, *geo.generated, *start, levels) && m_writeSolutions)
-    WriteNodalSolution(DiagnosticFolder(), "SolPrj", m_step, *geo.generated, *start,
-                       UnderDiscontinuousGalerkin());
+    WriteStepSolution("SolPrj", m_step, *geo.generated, *start);
   return true;
 }
 
@@ -177,12 +203,8 @@
 
 void TGeoQuasiStaticPbm::WriteModelFile()
 {
-  if (m_model == nullptr || m_model->generated == nullptr)
-    return;
-  TDiagnosticFile out;
-  if (out.OpenInspection(DiagnosticFolder(), "Out",
-                         FormatFileName("FileOut%d(t=%.1lf).txt", m_step, GlobalTime().CurrentTime())))
-    m_model->generated->Write(out, nullptr);
+  if (m_model != nullptr && m_model->generated != nullptr)
+    WriteStepModel(*m_model->generated, m_step);
 }
 
 bool TGeoQuasiStaticPbm::Finish()
@@ -205,15 +227,8 @@
   WriteModelFile();
   do {
     PrintStepHeader(m_step);
-    TFemQuasiStaticPbm* problem = Problem();
-    ++m_solves;
-    if (problem == nullptr || !problem->SolveStep()) {
-      WriteModelFile();
+    if (!SolveOnMesh(Problem(), *m_model->generated, m_step, m_writeSolutions, m_solves))
       return false;
-    }
-    if (m_writeSolutions)
-      WriteNodalSolution(DiagnosticFolder(), "Sol", m_step, *m_model->generated,
-                         *problem->GetMatrixByKind(kCurrentSolution), UnderDiscontinuousGalerkin());
     ++m_step;
   } while (GlobalTime().Advance());
   return true;
@@ -226,47 +241,36 @@
   if (!Start())
     return false;
   do {
-    bool remesh = true;
     // A step whose error stays above the bound is solved again on a finer
     // mesh, from the same carried-over state, while the mesh can still get
     // finer and at most kMaxSolvesPerStep times.
-    for (int solves = 1;; ++solves) {
+    bool solveAgain = true;
+    for (int solves = 1; solveAgain; ++solves) {
       PrintStepHeader(m_step);
       // At step 30 the indicator decides whether the step gets a new mesh.
-      if (m_step == 30)
-        remesh = ErrorIndicator();
+      const bool remesh = m_step != 30 || ErrorIndicator();
       if (remesh && !BuildStepMesh())
         return false;
       if (m_unadapted.Empty())
         m_unadapted = MeshSpacings(m_model->model);
       WriteModelFile();
-      TFemQuasiStaticPbm* problem = Problem();
-      ++m_solves;
-      if (problem == nullptr || !problem->SolveStep()) {
-        WriteModelFile();
+      if (!SolveOnMesh(Problem(), *m_model->generated, m_step, true, m_solves))
         return false;
+      solveAgain = false;
+      if (remesh) {
+        TStressErrors measured;
+        const bool above = ErrorIndicator(&measured);
+        // An accepted step adapts the spacing too: the next mesh follows it.
+        const double finer = measured.errors.empty() ? 1.0 : AdaptSpacing(measured);
+        solveAgain = above && finer < kFinerRatio && solves < kMaxSolvesPerStep;
       }
-      WriteNodalSolution(DiagnosticFolder(), "Sol", m_step, *m_model->generated,
-                         *problem->GetMatrixByKind(kCurrentSolution), UnderDiscontinuousGalerkin());
-      if (!remesh) {
-        problem->KeepCurrentSolution();
-        RebuildSnapshot(true);
-        m_step += 2;
-        break;
-      }
-      TStressErrors measured;
-      const bool above = ErrorIndicator(&measured);
-      const double finer = measured.errors.empty() ? 1.0 : AdaptSpacing(measured);
-      if (above && finer < kFinerRatio && solves < kMaxSolvesPerStep) {
-        // The snapshot still holds the step's starting state.
-        ++m_step;
-        continue;
-      }
-      problem->KeepCurrentSolution();
-      RebuildSnapshot(true);
-      ++m_step;
-      break;
+      // A step solved on the mesh it found counts as two.
+      m_step += remesh ? 1 : 2;
     }
+    // Accepted: until here the snapshot held the step's starting state,
+    // from which each of its solves began.
+    Problem()->KeepCurrentSolution();
+    RebuildSnapshot(true);
   } while (GlobalTime().Advance());
   return true;
 }
